Each case of the package verifier suite creates and removes a scratch directory just to hold one small file, and the failed-allocation test does the same in each pass of its loop. GoogleTest is also given whole table rows to copy as parameters, which costs time at every start of the test program, even when a filter picks other tests. Make this setup cheaper, so the suite stays quick to run as cases are added. Test names, printed row names and checks must stay as they are, and no case may ever verify a file left by another.

The hot path here is the body of TraceResultAndVersion, because it runs once for each entry of Rows(). For every row it builds the plan, flattens the image, constructs a ScratchDir, writes package.bin into it and calls the verifier. The directory is a local variable, so it disappears again when the body ends.

That directory is the part that gives nothing back. A ScratchDir is a directory of its own under the system's temporary directory, removed together with its files. With N rows the suite therefore makes and removes N directories, although one directory can hold N files. Creating and removing directories is file system work, which is probably far more expensive than the in-memory work on packages this small. I have not measured it, so I treat that as an expectation.

The second cost is paid before any test runs. The suite is declared as TestWithParam<Row>, and ValuesIn receives the vector of rows. A Row holds two std::function objects and a std::string, and GoogleTest copies parameters into its own storage and again when it passes them around, for example in TestParamInfo. The rows already live in a static vector, so each of those copies duplicates data that never changes. This happens at registration, so a run that filters out the whole suite still pays for it.

For the directory I keep one ScratchDir per suite, in a static unique_ptr of the PackageVerifier fixture. The first row that writes a file creates it, and TearDownTestSuite resets the pointer, which removes the directory and everything in it. A repeated run within the same process finds the pointer empty and makes a new directory.

I prefer creating it on first use to creating it in SetUpTestSuite. If the constructor throws, for instance because the temporary directory is not writable, the exception then arises inside a row's body, where it arises today. In SetUpTestSuite it could leave a null pointer for the rows to dereference later. The price is one pointer test per row, which is nothing next to writing a file.

Sharing the directory brings one risk that the present code does not have. If every row kept the name package.bin and a write failed, the path would still lead to the file of the row before it, and the verifier would judge the wrong package. CFileImage::WriteTo promises to leave an existing file as it was when it fails, so this is a real possibility. Each row therefore gets a file name made from its index in Rows(). A failed write then leaves no file under that name, and the row should fail on the open just as it does now.

Two rows show the difference. Today the rows at index 0 and index 1 both write package.bin, each into a directory made and removed for that row alone. Afterwards they write package0.bin and package1.bin into the same directory, which is removed once after the last row. The number of files written is unchanged, but two directory creations become one. The small files do stay on disk until the suite ends, which I accept.

For the parameters I pass const Row* instead of Row. The pointers go into the vector that Rows() returns by reference, and that vector is a function-local static, so they stay valid while tests run. Copying a pointer costs the same whatever a row holds. Passing an index would be just as cheap, but failures would then print a number unless I added more code to turn it back into a name. A pointer also makes the row's index easy to compute for the file name.

The printed output needs care. GoogleTest looks for a PrintTo that fits the parameter type, and the existing one takes a const Row&. With pointer parameters it would no longer be chosen, and failures would show an address. So PrintTo has to take const Row*. Argument-dependent lookup finds it through the pointed-to type, and as a non-template function it wins over the library's generic template. The text it prints is still the row's name.

RowName has to follow the new parameter type too, and the names it returns must not move, because someone may filter on them. Today it replaces the other characters in the row's name and then puts the index and an underscore in front. I build the whole string first and replace afterwards. The index is digits, and an underscore is replaced by an underscore, so the result is identical. A row called "only BOOT" at index 5 gives 5_only_BOOT both ways.

The two hooks in Row can also be plain function pointers. The table's lambdas need no captures, since each one works on the plan and the bytes passed to it, and the compiler rejects any lambda that does capture. This makes a row cheaper to copy from the initializer list into the vector. It also states a useful rule: a row takes what it needs from its arguments. The failed-allocation table has the same kind of hook, so I treat it the same way, and <functional> gives way to <memory> in the includes.

The failed-allocation test has the directory problem on a smaller scale, because its ScratchDir is constructed inside the loop. Moving it in front of the loop gives one directory for the whole test. The files are named by position, p0.bin for the first row and p1.bin for the next, for the same reason as in the suite. Here a local variable is enough, since no other test needs that directory.

I considered skipping Flatten for rows whose expected trace ignores the bytes, and I leave it alone. The body also compares the largest block with file.size(), and the trace functions take the bytes as an argument, so it would mean a second kind of hook across the table to save a copy of a small buffer. I also keep one written file per row, because the verifier takes a path and the rows exist to give it different files.

No check changes. The result, the trace, the version text, the comparison of allocated and freed blocks and the limit on the largest block stay in the body as they are. The things worth confirming by hand are that the listed test names match the earlier list, that a failing row still prints its name, and that no scratch directory remains in the temporary directory after a run. A filtered run of a single row and a repeated run both deserve a try, since they exercise the creation on first use and the reset.

@@ -5,7 +5,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -102,17 +102,19 @@
 // the verifier's return value.
 struct Row {
   const char* name;
-  std::function<void(SPackagePlan&)> change;  // applied to Full()
+  // Both hooks are plain functions: a row takes all it needs from the arguments and captures
+  // nothing, so it holds two pointers here.
+  void (*change)(SPackagePlan&);  // applied to Full()
   // Called after the build with the flattened bytes and the changed plan, so offsets and CRCs are
   // taken from what was written.
-  std::function<std::string(const Bytes& file, const SPackagePlan& plan)> trace;
+  std::string (*trace)(const Bytes& file, const SPackagePlan& plan);
   int result;
   std::string version;  // what the caller's buffer holds afterwards
 };
 
-// gtest uses a PrintTo found for the parameter type, so failures show the row's name instead of
-// its raw bytes.
-void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
+// gtest uses a PrintTo found for the parameter type, here a pointer to a row, so failures show the
+// row's name instead of an address.
+void PrintTo(const Row* row, std::ostream* os) { *os << row->name; }
 
 std::string None(const Bytes&, const SPackagePlan&) { return ""; }
 
@@ -345,13 +347,43 @@
   return rows;
 }
 
+// One pointer for each entry of Rows(), in its order. gtest copies its parameters at every start of
+// the program, so it gets these instead of the rows. They stay valid because the vector behind
+// Rows() is static and never changes.
+std::vector<const Row*> RowPointers() {
+  const std::vector<Row>& rows = Rows();
+  std::vector<const Row*> pointers;
+  pointers.reserve(rows.size());
+  for (const Row& row : rows) pointers.push_back(&row);
+  return pointers;
+}
+
 }  // namespace
 
-// Runs TraceResultAndVersion once for each entry of Rows().
-class PackageVerifier : public ::testing::TestWithParam<Row> {};
+// Runs TraceResultAndVersion once for each entry of Rows(). The rows share one scratch directory,
+// so each of them costs a file and not a directory as well.
+class PackageVerifier : public ::testing::TestWithParam<const Row*> {
+ public:
+  // Removes the directory with the files of all rows. A repeated run makes a new one.
+  static void TearDownTestSuite() { s_dir.reset(); }
+
+ protected:
+  // Writes the row's file and returns its path. The name holds the row's index in Rows(), so a
+  // failed write leaves no file there, and never the file of an earlier row.
+  static std::string WriteFor(const Row& row, const mkfile::CFileImage& image) {
+    // Made by the first row that needs it, so a failure to make it is that row's failure.
+    if (!s_dir) s_dir = std::make_unique<inspect_test::ScratchDir>();
+    return s_dir->Write("package" + std::to_string(&row - Rows().data()) + ".bin", image);
+  }
+
+ private:
+  static std::unique_ptr<inspect_test::ScratchDir> s_dir;
+};
+
+std::unique_ptr<inspect_test::ScratchDir> PackageVerifier::s_dir;
 
 TEST_P(PackageVerifier, TraceResultAndVersion) {
-  const Row& row = GetParam();
+  const Row& row = *GetParam();
   SPackagePlan plan = Full();
   // Changed before the build, so the file and the expected trace come from the same plan.
   row.change(plan);
@@ -359,8 +391,7 @@
   // These flattened bytes compute the expected trace, while the verifier reads the file written
   // from the same image.
   const Bytes file = image.Flatten();
-  inspect_test::ScratchDir dir;
-  const std::string path = dir.Write("package.bin", image);
+  const std::string path = WriteFor(row, image);
 
   inspect_test::TraceCapture trace;
   inspect_test::AllocationCounter blocks;
@@ -377,13 +408,15 @@
 
 // gtest test names may hold only letters, digits and underscores, so other characters become
 // underscores. The index prefix keeps names unique.
-std::string RowName(const ::testing::TestParamInfo<Row>& info) {
-  std::string name;
-  for (const char c : std::string(info.param.name)) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-  return std::to_string(info.index) + "_" + name;
-}
-
-INSTANTIATE_TEST_SUITE_P(Rows, PackageVerifier, ::testing::ValuesIn(Rows()), RowName);
+std::string RowName(const ::testing::TestParamInfo<const Row*>& info) {
+  std::string name = std::to_string(info.index) + "_" + info.param->name;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PackageVerifier, ::testing::ValuesIn(RowPointers()), RowName);
 
 // A missing file and a folder both fail to open, return 0 with one trace line and leave the
 // caller's buffer untouched. A null path with a null buffer of size 0 gives the same answer and
@@ -407,7 +440,7 @@
 // as absent. The version is delivered all the same.
 TEST(PackageVerifierFile, FailedAllocationOfInfoData) {
   const struct {
-    std::function<void(SPackagePlan&)> change;
+    void (*change)(SPackagePlan&);
     std::string trace;
   } rows[] = {
       {[](SPackagePlan&) {}, "malloc buf failed\r\n" + Refused(1)},
@@ -415,11 +448,13 @@
       {[](SPackagePlan& p) { p.units.resize(1); p.units[0].strName = "MODEM"; },
        Absent("BOOT") + Absent("ROUTER") + "malloc buf failed\r\n" + Refused(3)},
   };
+  // One directory for the files of all rows. Each file has a name of its own, so no row can read
+  // the file of another.
+  inspect_test::ScratchDir dir;
   for (const auto& row : rows) {
     SPackagePlan plan = Full();
     row.change(plan);
-    inspect_test::ScratchDir dir;
-    const std::string path = dir.Write("p.bin", mkfile::BuildPackage(plan));
+    const std::string path = dir.Write("p" + std::to_string(&row - rows) + ".bin", mkfile::BuildPackage(plan));
     inspect_test::TraceCapture trace;
     // Constructed with true, which in this test makes the info buffer's allocation fail.
     inspect_test::AllocationCounter failing(true);
